The fake copy stage can send on a transition whose edges are no longer valid. It holds the last transition back until a later item arrives, but by then the edge list it was given has gone out of scope in the fake transition stage. Later stages may then see the wrong edge or read dead memory, so a test on which transitions were examined cannot be trusted. A held transition should go on with exactly the edges it arrived with, however late it is sent. Order, states and predicates should stay as they are.

FakeTransitionFilter builds the edge list of each transition as a local array, `transition`, inside its loop over the edges. It passes a Successor pointing at that array to `next->put`. The array lives until the end of that loop iteration, which is long enough for a stage that finishes with the item before returning. FakeCopyFilter is not such a stage. It stores `item->edges` in `held` and uses that pointer only when another item arrives, which is after the iteration has ended.

So `held` dangles every time it is used with this transition stage. Take a location with two enabled edges, e1 and e2. The first put leaves `held` pointing at the array {e1, null}. In the second iteration the compiler probably places the new array in the same stack slot, so `held` now reads {e2, null}, and the clone goes out with e2 where e1 is expected. Formally this is undefined behaviour, so the outcome depends on the compiler and its options.

A single enabled edge is affected too. The file comment says that the last held transition goes out only when an empty one arrives, and that is after the iteration that owned the array. `held` may then point into stack memory that other calls have overwritten, and walking it for a null terminator may not even stop where it should. This is awkward in test support in particular, because a test can pass by luck under one build and fail under another. With a copy of the list, e1 goes out with the clone and e2 goes out when the empty transition arrives, whatever has happened to the stack.

I want the copy made in the stage that keeps the list. Making `transition` static in the transition stage would not help, because the next edge would overwrite the entry that is still held. Moving the array out of the loop has the same fault, and it would still die when put returns. The pointer only becomes a problem because the copy stage retains it, and fixing it there also covers any other sender that builds its list locally.

The natural place for a copy would be a vector member of FakeCopyFilter, but `held` is a raw pointer declared in the header, and I want to leave the class as it is. Allocating an array for `held` would need a matching delete, and a filter destroyed while it holds a transition would leak it. Instead I keep the copies in a set of null-terminated lists, local to a small helper in this file. Set nodes do not move, and the stored vectors are never modified, so the pointer from `data()` stays good until the program ends.

Sharing that set between filters is safe because each entry is determined by its contents alone. Two copy stages holding the same transition get the same list, and neither can alter it. The deadlock expression test registers these stages in more than one configuration, so independence between chains matters. The set grows by one entry per distinct transition and not per state explored, which is fine for test models. Entries outlive the edges they name, but the set only compares those pointers and does not dereference them. If a new edge takes an old address, the equal entry is still the right list for it.

Two details need care. The copy has to include the null terminator, since stages walk the list until they meet it. The ordering should use `std::less` on the edge pointers, because a plain `<` between pointers to unrelated objects gives an unspecified result. The predicate needs nothing, as `heldPredicate` is an ExpressionHandle and not a borrowed pointer. The one difference a later stage could notice is that the address in `edges` is no longer the sender's; the edges and their order are the same.

A test should use a location with two enabled edges, send the closing empty transition, and check that `FakeSuccessorFilter::examined` holds both edges once each, in order. A case with one enabled edge is worth adding, since there the list is read only after the sender has moved on. Running both under a sanitizer that detects use after scope would catch a return of the fault even when the stack happens to keep its old contents.

@@ -3,13 +3,46 @@
  * back so that earlier ones travel with clones, and clock guards, updates and targets are then
  * applied to the state in place. A stage that drops a successor releases its state. The last held
  * transition goes out only when an empty one arrives.
+ *
+ * An edge list belongs to the stage that sends it and need not outlive the call. The copy stage
+ * uses a transition after that call, so it holds a copy of the list.
  */
 #include "support/fake_stages.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "runtime/edge.h"
 #include "runtime/location.h"
 #include "runtime/process.h"
 #include "runtime/system.h"
+
+namespace {
+
+// The edges of one transition with the closing null.
+using EdgeList = std::vector<const Edge*>;
+
+// std::less orders pointers to unrelated objects, which a plain < need not do.
+struct EdgeListOrder {
+    bool operator()(const EdgeList& a, const EdgeList& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            std::less<const Edge*>());
+    }
+};
+
+// A copy of the null-terminated list that stays valid until the program ends. Equal lists share one
+// copy, so there is one per distinct transition, and it does not matter which filter asked for it.
+const Edge* const* keepEdges(const Edge* const* edges) {
+    static std::set<EdgeList, EdgeListOrder> kept;
+    const Edge* const* last = edges;
+    while (*last != nullptr) ++last;
+    // Set nodes never move and their lists are never changed, so data() stays good.
+    return kept.emplace(edges, last + 1).first->data();
+}
+
+}  // namespace
 
 std::vector<const Edge*> FakeSuccessorFilter::examined;
 
@@ -19,6 +52,7 @@
             if (edge->source != state->getLocation(process)) continue;
             // A null guard counts as true; one evaluating to 0 disables the edge.
             if (edge->getGuard() && edge->getGuard()->evaluate(*state) == 0) continue;
+            // Valid during the put only: a stage that holds the transition back copies the list.
             const Edge* transition[] = {edge.get(), nullptr};
             Successor successor{state, transition, nullptr};
             next->put(&successor);
@@ -35,7 +69,8 @@
             Successor out{item->state->clone(), held, heldPredicate};
             next->put(&out);
         }
-        held = item->edges;
+        // Sent on by a later call, when the sender's own list may be gone.
+        held = keepEdges(item->edges);
         heldPredicate = item->predicate;
         return true;
     }
